Views larger than their window are awkward to move with the mouse. The wheel handler moves the view up or down, and even a purely horizontal wheel movement shifts it upwards. Please let users reach the sides of a large view too: a horizontal wheel movement, or the wheel with Shift held, should scroll sideways by the usual 25 pixels, and holding the middle button on the canvas should drag the view in both directions. A quick second middle press should start another drag, so a middle double click no longer raises the main window. Plain vertical wheel scrolling stays as it is.

The wheel handler in `WheelScrollArea` takes `verticalScrollBar()` unconditionally and looks at the sign of `angleDelta().y()` alone. Whatever is not negative counts as "up". A tilt wheel or a touchpad swipe to the side delivers y equal to 0 with a nonzero x, so it ends up in the "up" branch. The user asks for a sideways move and gets 25 pixels upwards instead. On a view with a wide background picture, that leaves the horizontal bar itself as the obvious way to reach the right-hand side with the mouse.

For the wheel I choose the bar from the event. If y is 0, or Shift is held, the horizontal bar moves; otherwise the vertical bar moves as today. The delta is y when it is nonzero and x otherwise, which also covers platforms that already turn Shift plus wheel into a horizontal delta. The sign rule carries over, because Qt reports a scroll to the right as a negative x, just as it reports a scroll down as a negative y. Delegating to `QScrollArea::wheelEvent` would handle both axes as well, but it would replace the fixed step of 25 pixels with the platform's step, and that step is clearly deliberate here.

Take a vertical bar at 100, a horizontal bar at 0 and an event with `angleDelta` (-120, 0). The present lines evaluate `0 < 0` as false and set the vertical bar to 75. With the new lines the vertical bar stays at 100 and the horizontal bar goes to 25, provided its range reaches that far. An event of (0, -120) without Shift still takes the vertical bar from 100 to 125. With Shift it moves the horizontal bar by 25 instead, which is a change from today. An event with both components at 0, which a touchpad may send at the start or end of a gesture, currently moves the view up; I let it move nothing.

The wheel still covers one direction at a time, so dragging with the middle button complements it. The left button is a poor choice, since it probably operates the controls placed on the canvas, and the right button opens the menus. The handlers belong in `ViewCanvas`, which already reaches the window's private members. Qt passes a mouse event that a child widget ignores on to its parent, so a drag can also begin on a control that does not take the middle button. A control that consumes that button keeps it.

At the press I store the sum of the global pointer position and the two bar values. Each move subtracts the current pointer position from that sum and sets the bars. With the pointer at (600, 400) and the bars at 100 and 50, the stored point is (700, 450). Moving the pointer to (560, 390) gives 140 and 60, so the picture follows the hand. Global coordinates matter here, because the canvas itself moves under the pointer and local positions would feed that movement back into the calculation.

Adding up the differences between successive moves would be the other obvious way, but it loses the grip at the ends of the range. If the horizontal bar stops at 120, `setValue` clamps the 140 above to 120, and moving back to x 590 yields 110. The same canvas point is under the pointer again, with no offset left over.

Qt reports a second press shortly after the first as a double click and not as a press. Without care, every other drag in quick succession would do nothing, and with `MainActDblClick` set it would bring the main window forward. So `mouseDoubleClickEvent` starts a drag for the middle button and returns; the other buttons still reach the existing condition. A move without the middle button held goes to the base class, so a lost release does not keep the view attached to the pointer.

Tests should pin down the horizontal wheel, Shift plus wheel and the unchanged vertical step, each checking both bars. For the drag they should cover a move in both directions, a return from beyond the end of the range, and a middle double click that leaves `raiseMainWindow` uncalled while a left one still calls it.

@@ -48,7 +48,36 @@
         QPainter painter(this);
         window_->paintCanvas(painter);
     }
-    void mouseDoubleClickEvent(QMouseEvent*) override {
+    // The middle button drags the view. A control that does not take that button passes its events
+    // on to here, so a drag may begin on it as well.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::MiddleButton) startDrag(*event);
+        else QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragHold_ || !(event->buttons() & Qt::MiddleButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint to = *dragHold_ - event->globalPosition().toPoint();
+        window_->scrollBox_->horizontalScrollBar()->setValue(to.x());
+        window_->scrollBox_->verticalScrollBar()->setValue(to.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::MiddleButton || !dragHold_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragHold_.reset();
+        unsetCursor();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // A second press soon after the first arrives as a double click; with the middle button it
+        // is the start of another drag.
+        if (event->button() == Qt::MiddleButton) {
+            startDrag(*event);
+            return;
+        }
         if (window_->context_.config && window_->context_.config->MainActDblClick &&
             window_->context_.raiseMainWindow)
             window_->context_.raiseMainWindow();
@@ -72,20 +101,33 @@
     }
 
 private:
+    void startDrag(const QMouseEvent& event) {
+        dragHold_ = event.globalPosition().toPoint() +
+                    QPoint(window_->scrollBox_->horizontalScrollBar()->value(),
+                           window_->scrollBox_->verticalScrollBar()->value());
+        setCursor(Qt::ClosedHandCursor);
+    }
+
     TLumaraShowF* window_;
+    // While a drag runs: the pointer's screen position plus the bars' values at its start. The sum
+    // stays fixed, so the view keeps its grip after the pointer went past an end of the range.
+    std::optional<QPoint> dragHold_;
 };
 
-// The wheel moves the view by 25 pixels a step.
+// The wheel moves the view by 25 pixels a step, sideways with Shift or a horizontal wheel.
 class WheelScrollArea : public QScrollArea {
 public:
     using QScrollArea::QScrollArea;
 
 protected:
     void wheelEvent(QWheelEvent* event) override {
-        QScrollBar* bar = verticalScrollBar();
+        const QPoint turned = event->angleDelta();
+        const bool sideways = turned.y() == 0 || event->modifiers().testFlag(Qt::ShiftModifier);
+        const int delta = turned.y() != 0 ? turned.y() : turned.x();
+        QScrollBar* bar = sideways ? horizontalScrollBar() : verticalScrollBar();
         // setValue clamps to the bar's range, so the ends need no check. A negative delta adds 25
-        // and brings lower parts of the canvas into view.
-        bar->setValue(bar->value() + (event->angleDelta().y() < 0 ? 25 : -25));
+        // and brings lower parts of the canvas, or those further right, into view.
+        if (delta != 0) bar->setValue(bar->value() + (delta < 0 ? 25 : -25));
         event->accept();
     }
 };
